When RE2 refuses the combined alternation of one type, TypeMatcher hands every translated pattern of that type back to Boost. When the set of all types does not compile, it drops the set for every type. One oversized type or pattern therefore slows down matching for types that would fit easily. Keep on RE2 the patterns that still fit together, and keep a shared scan for the smaller types when the full set is too large. Skip the scan where fewer than two of the types to be tried are in the set. Match results and canFail() must stay as they are, except that a pattern no longer left to Boost can no longer raise Boost's matching errors.

The matcher has two fast layers above Boost. Each type gets one RE2 built from an alternation of its translated patterns, and a single RE2::Set holds those alternations, so that one scan can answer for many types. Both layers react to a refusal by RE2 in an all-or-nothing way, and that is the weakness I want to remove.

In compileFastPart, the loop joins all translated patterns of a type into one alternation and compiles it. If fast->ok() is false, every entry of translated is pushed to type.slow and the function returns without a fast part. The existing comment names a memory limit as a possible cause, and such a limit applies to the alternation as a whole. So one huge pattern, or simply too many medium ones, sends small patterns to Boost although RE2 would accept them.

The constructor does the same one level higher. After all types are added, it calls set_->Compile() once, and if that returns false it resets set_. The types keep their own RE2 objects, so the answers remain right, but the shared scan is lost for all of them. A set needs more memory than any single member, so this refusal is the more likely of the two when the table of types is large.

The matching side already copes with a partial set. matchesAfterScan looks for type.setIndex in hits when the index is not negative, and otherwise runs fullMatch on the type's own RE2. A type that is left out of the set is therefore answered correctly after a scan without new logic there. The missing piece is a construction that actually leaves types out instead of giving up the whole set.

For a refused alternation I rebuild it pattern by pattern in table order. Each step compiles the accepted alternation plus one more branch. If RE2 accepts the result, it becomes type.fast; if not, that one pattern goes to type.slow. The full alternation is still tried first, so a type that compiles today costs the same single compilation as before, and only a refused type pays for the extra attempts at construction time.

Compiling each pattern separately and keeping the good ones would be simpler, but it would not be enough, because patterns that are fine alone can exceed the limit together. The struct also has just one fast pointer per type, so the patterns that are kept must work as one alternation. The growing alternation tests exactly the object that will be used. It does not promise the largest possible subset, since a big early pattern can take the room of later ones, but it never leaves more patterns to Boost than today.

Take a type with three translated patterns p1, p2 and p3, where RE2 refuses any alternation that contains p2. Today the compiled alternation is "(?:p1)|(?:p2)|(?:p3)", it fails, type.fast stays null and type.slow receives all three. With the new construction "(?:p1)" is accepted, "(?:p1)|(?:p2)" is refused, and "(?:p1)|(?:p3)" is accepted. So type.fast holds p1 and p3, and only p2 goes to Boost.

This has a useful consequence for canFail(), which reports whether some pattern is left to Boost. If every step of the rebuild were accepted, the last one would compile the very text that RE2 has just refused. As long as RE2 decides the same text the same way, at least one pattern ends up in type.slow. A type that has slow patterns today because of a refusal therefore still has at least one, and canFail() gives the same answer. What a caller can notice is that a pattern now kept on RE2 can no longer raise one of Boost's matching errors.

For the set, I collect the types that have a fast part after all of them are compiled, sort them by ProgramSize(), and try to build a set of all. If Compile() refuses, I drop the last member, which is the largest, and try again. Dropping the largest is the best guess at what exhausted the budget, and it tends to keep the most types in the set. A stable sort keeps the outcome deterministic for types of equal size. A set cannot be reused after a failed compilation, so each attempt creates a fresh one from the text that RE2 returns through pattern().

The index bookkeeping needs care here, because setIndex must always refer to the set that is finally kept. buildSet assigns the index that Add() returns to each member, and it puts all of them back to -1 when the compilation fails. The dropped type therefore ends with -1, and the remaining ones are numbered again in the next attempt. If Add() itself refuses a member, that type gets a negative index, as it would today, and it is answered by its own RE2. I stop at one remaining member, because a set of one tells nothing that the type's own RE2 does not.

Suppose there are three types A, B and C in increasing program size, and their common set does not compile, while A and B fit together. Today set_ becomes null, and a text that matches none of them costs firstMatch three separate RE2 matches. With the new construction A has setIndex 0, B has 1 and C has -1. For the order C, A, B the front type C is tried alone, and then one scan answers for A and B. The returned position is -1 in both cases.

A partial set also raises the question of when a scan pays. firstMatch currently scans whenever order.size() > 2, and matchSet always asks scanSet, even if hardly any of the requested types are in the set. In the example, the order A, B, C leaves B and C after the front type, and only B is in the set. A scan would then replace a single match while still reading the text through the automaton of the whole set. I therefore scan only when at least two of the types still to be asked have a set index. The count stops at the second such type, so it adds little to each call, and it covers a missing set too, because all indices are then -1.

I add no member for any of this, because the class declaration lives in the header and can stay as it is. The helpers that need the private struct can be small templates in the anonymous namespace, since deduced types are not subject to the access check on the name. Three comments also have to follow: the one on refused translations, the one that says a scan answers for every type with a fast part, and the one in firstMatch that speaks of all types.

A test should go through the public functions, because those define the contract. It should use a table with one pattern large enough to be refused beside several small ones, and it should compare firstMatch and matchSet with plain boost::regex_match for texts that match a small pattern, the large pattern and none. Different trial orders should be covered, so that the type outside the set appears both at the front and later. canFail() should be true for a refused type and false for a small table that translates completely. Which pattern sizes trigger a refusal depends on the options in re2SubsetOptions(), so that still has to be checked when the test table is chosen.

@@ -19,10 +19,44 @@
   return re.Match(piece(text), 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0);
 }
 
+// The compiled pattern, or null when RE2 refuses it.
+std::unique_ptr<RE2> compileRe2(const std::string& pattern) {
+  auto re = std::make_unique<RE2>(pattern, re2SubsetOptions());
+  if (!re->ok()) re.reset();
+  return re;
+}
+
+std::string withBranch(std::string alternation, const std::string& branch) {
+  if (!alternation.empty()) alternation += '|';
+  return alternation + "(?:" + branch + ")";
+}
+
+// One set of the fast parts of all members, which get their index in it. Null,
+// and no member has an index, when RE2 refuses to compile them together.
+template <typename Type>
+std::unique_ptr<RE2::Set> buildSet(const std::vector<Type*>& members) {
+  auto set = std::make_unique<RE2::Set>(re2SubsetOptions(), RE2::ANCHOR_BOTH);
+  for (Type* member : members) member->setIndex = set->Add(member->fast->pattern(), nullptr);
+  if (set->Compile()) return set;
+  for (Type* member : members) member->setIndex = -1;
+  return nullptr;
+}
+
+// Whether a scan of the set saves anything: it must replace the single matches
+// of at least two of the types to ask.
+template <typename Iterator, typename Find>
+bool scanPays(Iterator begin, Iterator end, Find find) {
+  int inSet = 0;
+  for (; begin != end; ++begin) {
+    const auto* type = find(*begin);
+    if (type != nullptr && type->setIndex >= 0 && ++inSet == 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-TypeMatcher::TypeMatcher(const std::vector<TypePatterns>& types)
-    : set_(std::make_unique<RE2::Set>(re2SubsetOptions(), RE2::ANCHOR_BOTH)) {
+TypeMatcher::TypeMatcher(const std::vector<TypePatterns>& types) {
   for (const TypePatterns& type : types) {
     if (static_cast<std::size_t>(type.id) >= byId_.size()) byId_.resize(type.id + 1);
     CompiledType& compiled = byId_[type.id];
@@ -38,27 +72,42 @@
     }
     compileFastPart(compiled, translated);
   }
-  const bool anyInSet = std::any_of(byId_.begin(), byId_.end(),
-                                    [](const CompiledType& type) { return type.setIndex >= 0; });
-  if (!anyInSet || !set_->Compile()) set_.reset();
+  std::vector<CompiledType*> members;
+  for (CompiledType& type : byId_) {
+    if (type.fast) members.push_back(&type);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const CompiledType* left, const CompiledType* right) {
+                     return left->fast->ProgramSize() < right->fast->ProgramSize();
+                   });
+  // While the set is too large for RE2, its largest type leaves it and is
+  // matched alone. A set of one would tell no more than the type's own RE2.
+  while (members.size() > 1 && !set_) {
+    set_ = buildSet(members);
+    if (!set_) members.pop_back();
+  }
 }
 
-// A translation that RE2 refuses after all (a memory limit, say) goes back to
-// Boost, which stays the definition of every pattern.
+// RE2 can refuse the alternation after all (a memory limit, say). It is then
+// built up pattern by pattern, and those that RE2 does not accept on top of the
+// ones before go back to Boost, which stays the definition of every pattern.
 void TypeMatcher::compileFastPart(CompiledType& type, const std::vector<Translation>& translated) {
   if (translated.empty()) return;
   std::string alternation;
+  for (const Translation& part : translated) alternation = withBranch(alternation, part.re2Text);
+  type.fast = compileRe2(alternation);
+  if (type.fast) return;
+  alternation.clear();
   for (const Translation& part : translated) {
-    if (!alternation.empty()) alternation += '|';
-    alternation += "(?:" + part.re2Text + ")";
+    std::string longer = withBranch(alternation, part.re2Text);
+    std::unique_ptr<RE2> fast = compileRe2(longer);
+    if (fast) {
+      type.fast = std::move(fast);
+      alternation = std::move(longer);
+    } else {
+      type.slow.push_back(part.pattern);
+    }
   }
-  auto fast = std::make_unique<RE2>(alternation, re2SubsetOptions());
-  if (!fast->ok()) {
-    for (const Translation& part : translated) type.slow.push_back(part.pattern);
-    return;
-  }
-  type.setIndex = set_->Add(alternation, nullptr);
-  type.fast = std::move(fast);
 }
 
 const TypeMatcher::CompiledType* TypeMatcher::find(TypeId id) const {
@@ -78,8 +127,8 @@
   return matchesSlow(type, text);
 }
 
-// One scan of the set tells, for every type with a fast part, whether that
-// part matches. False when the set cannot answer (its DFA ran out of memory),
+// One scan of the set tells, for every type in the set, whether its fast part
+// matches. False when the set cannot answer (its DFA ran out of memory),
 // and the caller then asks each type on its own.
 bool TypeMatcher::scanSet(std::string_view text, std::vector<int>& hits) const {
   if (!set_) return false;
@@ -92,6 +141,7 @@
 bool TypeMatcher::matchesAfterScan(const CompiledType& type, std::string_view text,
                                    const std::vector<int>& hits) const {
   if (type.fast) {
+    // A type that did not fit into the set is not among the hits.
     const bool fastMatch = type.setIndex >= 0
                                ? std::find(hits.begin(), hits.end(), type.setIndex) != hits.end()
                                : fullMatch(*type.fast, text);
@@ -103,10 +153,12 @@
 int TypeMatcher::firstMatch(const std::vector<TypeId>& order, std::string_view text) const {
   if (order.empty()) return -1;
   // The front type is the one that matched last in this column, so it is
-  // tried alone before the scan that answers for all types.
+  // tried alone before the scan that answers for all types in the set.
   if (const CompiledType* front = find(order[0]); front && matches(*front, text)) return 0;
   thread_local std::vector<int> hits;
-  const bool scanned = order.size() > 2 && scanSet(text, hits);
+  const bool scanned =
+      scanPays(order.begin() + 1, order.end(), [this](TypeId id) { return find(id); }) &&
+      scanSet(text, hits);
   for (std::size_t i = 1; i < order.size(); ++i) {
     const CompiledType* type = find(order[i]);
     if (type == nullptr) continue;
@@ -124,7 +176,9 @@
 
 std::uint64_t TypeMatcher::matchSet(const std::vector<TypeId>& types, std::string_view text) const {
   thread_local std::vector<int> hits;
-  const bool scanned = scanSet(text, hits);
+  const bool scanned =
+      scanPays(types.begin(), types.end(), [this](TypeId id) { return find(id); }) &&
+      scanSet(text, hits);
   std::uint64_t set = 0;
   for (std::size_t i = 0; i < types.size(); ++i) {
     const CompiledType* type = find(types[i]);
